The media list promises to be the one owner of its players: whatever it stops is stopped once and freed once. The tests for stopping by video, by kind and all check only how many records go and which file names stay, so a player dropped without being stopped would pass. Nothing checks a list that is destroyed while players still play or still wait to be freed, or a busy player among several stopped together. Please cover these, along with repeated stops, a stop that triggers another stop, and stopping devices or looping sounds by kind.

The header states a strong rule for `TMediaList`: the list is the single owner of every player, and stopping a record is the only way a player ends up freed. A broken version of that rule shows up as a sound that keeps playing, a leak or a double free. I want the tests to hold the list to that rule on each stopping path, because a count of remaining records says very little about what became of the players.

The clearest weakness is in `StopByVideoByKindAndAll`. After `c.stop(list)` it compares the returned number with `4 - c.left.size()` and compares `Files()` with `c.left`. Both checks look at records only. The fixture already has a log in which each `LoggedPlayback` writes its stop and its end, yet this test does not read it.

Take the case that calls `StopWithVideo(false)` on the four records. The expected result is 2, and the names left are `WALK.CAR` and `CLIP.AVI`. Suppose the list erased the two sound records without calling `Stop`. The count would still be 2 and the names would still match, so the present lines would pass. With the log consulted, `song.wav` would show only `freed` where `stopped` followed by `freed` is expected, and the case would fail.

To read the log per player, I add a helper, `LogOf`, that picks out the entries for one file name and returns just the verbs. Comparing the whole log would be shorter, but it would fix the order in which several players are stopped. The header gives no such order for the bulk stops: it only says that each returns how many it stopped. A test should not turn an accident of the implementation into a requirement, so I check each player by itself.

For the records that stay, the expected log is empty, and for those that went it is `stopped` then `freed`. I decide which is which with `list.Find(file)`. That is not circular, because the line just before has already compared `Files()` with the expected names, so the content of the list is settled independently. The log has to be cleared after the initial `StopAll`, otherwise the second case would still see the entries of the first.

The same loop is a good place to repeat the stop. Once `StopKind` or `StopWithVideo` has run, a second identical call has nothing to match and should return 0. I make that call before reading the log, so that the per-player check also shows that no player was stopped a second time. This also holds for `StopAll`, where the list is already empty.

The table stops cartoons by kind, but neither of the other two kinds. `mkDevice` is the interesting one, because in this data it covers both `clip.avi`, which has video, and `tune.mid`, which has none. Stopping that kind must leave `WALK.CAR` and `SONG.WAV` and return 2, which shows that the kind decides and the video flag does not. Stopping `mkLoopingSound` must leave the other three in their newest-first order and return 1.

The busy rule needs similar care. A player whose `Busy` is true must not be deleted while its own step is on the stack, so the header says it is freed once control is back in the event loop. For several records stopped together, the right outcome is mixed: an idle player is freed at once, while the busy one is only stopped. A new test adds `walk.car` as busy and `run.car` as idle, calls `StopAll`, and expects a return of 2 with `walk.car` showing only `stopped` until events are processed.

In the existing busy test, the player sits between being stopped and being freed after `StopMediaRecord`. I add two calls in that window: a second stop by id, which must return false, and `StopAll`, which must return 0. The log comparison that follows already expects exactly one entry, `stopped walk.car`, so it now also proves that neither call reached the waiting player. The idle counterpart gets the same treatment: after the second stop by id returns false, the log must still read `stopped` and `freed` once each.

Then there is destruction. The header says that the destructor stops whatever still plays. The fixture's own `list` cannot show this, since it is destroyed only after the test body has finished, when no expectation can run any more. A test therefore needs a list of its own in an inner scope, writing to the fixture's `log`, which outlives that scope.

To allow that, I move the record building into `AddTo`, which takes the target list, and leave `Add` as a call to it with the fixture's list. Calls to `Add` keep their form and their result. Turning `list` into a `unique_ptr` that a test could reset would also work, but it would change every use of `list` in the fixture's tests for the sake of two of them. `PlayerOf` joins `AddTo`, so that the cast to `LoggedPlayback` is explained once for the new tests.

Two destruction cases matter. In the first, two idle players are still in the list when it goes away, and both must be stopped and then freed. In the second, a busy player has been stopped, its step has returned, but the event loop has not run before the list is destroyed. The header keeps such players in `retired_` as `unique_ptr`, so they should be freed along with the list. I process events afterwards and compare again, because a leftover queued call that still touched the player would be a real defect.

The last case is a stop that causes another stop, for example a cartoon that silences its sound as it ends. The header promises that the record leaves the list before its player is stopped, so a nested `StopMediaRecord` for a different id should find a consistent list. Here the order does follow from the calls: `stopped walk.car`, then `stopped song.wav` and `freed song.wav` from inside, and finally `freed walk.car`. I compare the complete log for that reason. I leave nested stops inside the bulk functions alone, since the header does not say what they should do there.

These expectations rest on the header's promises and on the behaviour that the neighbouring checks already establish. The implementation of the bulk stops probably hands each player to `Retire`, as the single stop should, and the new checks would expose it if one path did not. No production code has to change for this, and the existing expectations keep their present strength.

@@ -42,14 +42,33 @@
  protected:
   // Returns the id the list gives out; the record's file name is uppercased by the list, as the
   // expectations show.
-  int Add(const std::string& file, TMediaKind kind, bool video) {
+  int Add(const std::string& file, TMediaKind kind, bool video) { return AddTo(list, file, kind, video); }
+  // The same for a list that a test makes itself, so that it can also see that list destroyed.
+  int AddTo(TMediaList& target, const std::string& file, TMediaKind kind, bool video) {
     MediaRec record;
     record.fileName = file;
     record.kind = kind;
     record.hasVideo = video;
     record.player = std::make_unique<LoggedPlayback>(file, log);
-    return list.Add(std::move(record));
-  }
+    return target.Add(std::move(record));
+  }
+  // The cast holds because AddTo always installs a LoggedPlayback.
+  static LoggedPlayback& PlayerOf(TMediaList& source, int id) {
+    return static_cast<LoggedPlayback&>(*source.FindId(id)->player);
+  }
+  // What happened to one player, in order and without its name. Players stopped together may be
+  // stopped in any order, so each one is checked by itself.
+  std::vector<std::string> LogOf(const std::string& file) const {
+    std::vector<std::string> events;
+    for (const std::string& entry : log) {
+      const auto space = entry.find(' ');
+      if (entry.substr(space + 1) == file) events.push_back(entry.substr(0, space));
+    }
+    return events;
+  }
+  const std::vector<std::string> onlyStopped{"stopped"};
+  const std::vector<std::string> stoppedThenFreed{"stopped", "freed"};
+
   std::vector<std::string> Files() const {
     std::vector<std::string> files;
     for (const MediaRec& r : list.Records()) files.push_back(r.fileName);
@@ -111,6 +130,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"stopped walk.car", "freed walk.car"}));
   // The id is gone, so a second stop finds nothing and returns false.
   EXPECT_FALSE(list.StopMediaRecord(id));
+  EXPECT_EQ(LogOf("walk.car"), stoppedThenFreed);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -121,6 +141,9 @@
   // Busy, so the record leaves the list and the player is stopped, but freeing it waits.
   list.StopMediaRecord(id);
   EXPECT_EQ(list.FindId(id), nullptr);
+  // A player that waits to be freed is out of reach: no further stop gets to it.
+  EXPECT_FALSE(list.StopMediaRecord(id));
+  EXPECT_EQ(list.StopAll(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"stopped walk.car"}));
   player->busy = false;  // its step returns
   // Once the step has returned, the event loop frees the player.
@@ -128,6 +151,59 @@
   EXPECT_EQ(log, (std::vector<std::string>{"stopped walk.car", "freed walk.car"}));
 }
 
+TEST_F(MediaListTest, StoppedTogetherOnlyTheBusyPlayerWaitsForTheEventLoop) {
+  const int id = Add("walk.car", TMediaKind::mkCartoon, true);
+  Add("run.car", TMediaKind::mkCartoon, true);
+  LoggedPlayback& player = PlayerOf(list, id);
+  player.busy = true;
+  EXPECT_EQ(list.StopAll(), 2);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(LogOf("run.car"), stoppedThenFreed);
+  EXPECT_EQ(LogOf("walk.car"), onlyStopped);
+  player.busy = false;  // its step returns
+  QCoreApplication::processEvents();
+  EXPECT_EQ(LogOf("run.car"), stoppedThenFreed);
+  EXPECT_EQ(LogOf("walk.car"), stoppedThenFreed);
+}
+
+TEST_F(MediaListTest, AStopMayStopAnotherRecordFromInside) {
+  const int sound = Add("song.wav", TMediaKind::mkLoopingSound, false);
+  const int cartoon = Add("walk.car", TMediaKind::mkCartoon, true);
+  // The cartoon silences its sound as it ends.
+  PlayerOf(list, cartoon).onStop = [&] { EXPECT_TRUE(list.StopMediaRecord(sound)); };
+  EXPECT_TRUE(list.StopMediaRecord(cartoon));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped walk.car", "stopped song.wav", "freed song.wav",
+                                           "freed walk.car"}));
+}
+
+TEST_F(MediaListTest, DestroyingTheListStopsAndFreesWhatStillPlays) {
+  {
+    TMediaList own;
+    AddTo(own, "walk.car", TMediaKind::mkCartoon, true);
+    AddTo(own, "song.wav", TMediaKind::mkLoopingSound, false);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(LogOf("walk.car"), stoppedThenFreed);
+  EXPECT_EQ(LogOf("song.wav"), stoppedThenFreed);
+}
+
+TEST_F(MediaListTest, DestroyingTheListFreesAPlayerThatStillWaits) {
+  {
+    TMediaList own;
+    const int id = AddTo(own, "walk.car", TMediaKind::mkCartoon, true);
+    LoggedPlayback& player = PlayerOf(own, id);
+    player.busy = true;
+    EXPECT_TRUE(own.StopMediaRecord(id));
+    player.busy = false;  // its step returns, but the event loop does not run before the list goes
+    EXPECT_EQ(LogOf("walk.car"), onlyStopped);
+  }
+  EXPECT_EQ(LogOf("walk.car"), stoppedThenFreed);
+  // Nothing left in the event loop may touch the player again.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(LogOf("walk.car"), stoppedThenFreed);
+}
+
 struct StopCase {
   const char* name;
   std::function<int(TMediaList&)> stop;
@@ -138,6 +214,10 @@
   const StopCase cases[] = {
       {"sounds: all without video", [](TMediaList& l) { return l.StopWithVideo(false); }, {"WALK.CAR", "CLIP.AVI"}},
       {"video: cartoons included", [](TMediaList& l) { return l.StopWithVideo(true); }, {"SONG.WAV", "TUNE.MID"}},
+      {"devices only, with and without video", [](TMediaList& l) { return l.StopKind(TMediaKind::mkDevice); },
+       {"WALK.CAR", "SONG.WAV"}},
+      {"looping sounds only", [](TMediaList& l) { return l.StopKind(TMediaKind::mkLoopingSound); },
+       {"WALK.CAR", "CLIP.AVI", "TUNE.MID"}},
       {"cartoons only", [](TMediaList& l) { return l.StopKind(TMediaKind::mkCartoon); },
        {"SONG.WAV", "CLIP.AVI", "TUNE.MID"}},
       {"all", [](TMediaList& l) { return l.StopAll(); }, {}},
@@ -146,6 +226,7 @@
     SCOPED_TRACE(c.name);
     // Clears what the previous case left, so every case starts from the same four records.
     list.StopAll();
+    log.clear();
     Add("tune.mid", TMediaKind::mkDevice, false);
     Add("clip.avi", TMediaKind::mkDevice, true);
     Add("song.wav", TMediaKind::mkLoopingSound, false);
@@ -153,6 +234,14 @@
     // The return is the number stopped: "cartoons only" leaves 3 of the 4, so it returns 1.
     EXPECT_EQ(c.stop(list), 4 - static_cast<int>(c.left.size()));
     EXPECT_EQ(Files(), c.left);
+    // The same stop again finds nothing more to stop.
+    EXPECT_EQ(c.stop(list), 0);
+    // Who left the list was stopped and freed, once each; who stayed was not touched.
+    for (const char* file : {"tune.mid", "clip.avi", "song.wav", "walk.car"}) {
+      SCOPED_TRACE(file);
+      const std::vector<std::string> expected = list.Find(file) ? std::vector<std::string>{} : stoppedThenFreed;
+      EXPECT_EQ(LogOf(file), expected);
+    }
   }
 }
 
